Make the recording-source menu and the input captions dependable on mixers that are less tidy than expected. Two sources with the same name look identical today, and one without a name shows as an empty menu entry. If the mixer has a source selector and the remembered source number is not in it, the window settles on a source the selector has not set and puts the recording volume there. With mixer support on but no recording source at all, the caption names nothing and the menu can still be opened. Sources should be distinguishable, the window should follow the selector, and a missing recording side should be stated in German or English.

The recording sources reach the user in two ways: as entries of the `WaveInChannel1` menu, filled in `makeInChannelRadio`, and as the name that `ShowMixerSupport` puts into the input captions. Both take the names from the mixer exactly as they come. The mixer promises nothing about those names: `RecordSourceName` in the base class even returns an empty string, so an empty name is a normal value of the interface.

Suppose a selector lists "Mic", "Capture" and "Capture". The present loop sets the menu texts to those three strings, so the second and third entries differ only by position, and the caption reads "Capture" whichever of the two is chosen. If the first name were empty, the first entry would be a visible row without text. The user can still click it, but cannot know what it selects.

The second weakness is in `SelectInputChannel`, and it is more serious because it affects the recording. `SelectRecordSource` returns -1 in two different situations: the mixer has no source list, or the list has no item `i`. The present expression treats both alike. It keeps `i` when `i` is below `RecordSourceCount()` and otherwise takes 0. That suits a mixer without a selector, but `RecordSourceCount()` counts recording lines, not selector items, so it says nothing about what a selector offers.

Take a selector with two items, "Mic" and "Line", where "Line" is set, on a mixer with two recording lines, and a remembered number of 3. `SelectRecordSource(3)` returns -1, 3 is not below 2, and `InputChannel` becomes 0, although the mixer is still on item 1. `SetRecordVolume` then sets the input volume on source 0 and, by its contract, 0 on the other sources. If lines and items are numbered alike, the source that is actually recorded has just been silenced. With five lines instead of two, `InputChannel` stays 3, a number the selector does not have.

A number like that is easy to come by. `InputChannel` is one plain number in the window's fields, and I expect it to outlive a change of the input device, since it is not stored per device. `MixerActivate` is also called from the window's command code, probably after a device has been picked, so a number from one card can meet the selector of another.

The third gap comes from the definition of mixer support. `MixOn` is true when a playback or a recording destination exists, so a mixer with only a playback side counts as on. The list is then empty, `ShowMixerSupport` falls through to `RecordSourceName(ch)`, and for a source that does not exist this most likely yields an empty string. The caption then says nothing, and `WaveInChannel1` is enabled with all its entries hidden.

These problems share a cause: each function asks the mixer for its list separately and interprets the answer in its own way. `makeInChannelRadio` falls back to the recording lines when there is no selector, `ShowMixerSupport` falls back for a single name, and `SelectInputChannel` looks only at a count. I therefore want one file-local reading of the sources, `ReadRecordSources`, which returns a `RecordSources` with the names to show, whether a selector exists, and which item it has set. It stays in an unnamed namespace, so the main window's class declaration does not change.

For the names I number only the ambiguous ones. A source whose name is empty or consists of spaces becomes "#" plus its position, and a name carried by more than one source gets the same number appended. The example above becomes "Mic", "Capture #2" and "Capture #3", and a nameless first source becomes "#1". The number is the position in the list, counted from 1, so it matches the order of the menu. Numbering every source would be simpler, but it would change the text for every ordinary mixer, where the names are already distinct.

The comparison has to run against the names as given, not against the vector being changed. Otherwise the first "Capture" would become "Capture #2", the last one would then find no twin, and it would stay bare. `NumberAmbiguousNames` therefore keeps a copy for counting. A mixer that itself lists "Mic", "Mic" and "Mic #1" could still produce a clash, but I do not think that deserves a further search for free numbers. I also avoid a word such as "Source" in front of the number, because the menu texts would then depend on the language, whereas "#3" reads the same in both.

In `SelectInputChannel` a result of 0 or more is taken as before, which includes the case of a mixer that is off, because it returns `i` unchanged. Only for -1 do I read the sources. With a selector, the window takes the item that is set, so the example with remembered number 3 now ends with `InputChannel` 1 and the volume on "Line". Without a selector, the old rule stands: `i` when there is such a source, otherwise 0.

One detail of the interface matters here: `selected` is 0 both when item 0 is set and when no item is set. If the window merely adopted 0 in the second case, it would name a source that the mixer has not chosen. So I call `SelectRecordSource` again with the adopted number. If that item is already the only one set, the call asks for what already holds. The mixer's later report should not cause a loop either, since `MixSelInchange` returns when the selected item equals `InputChannel`.

`MixSelInchange` itself keeps its behaviour: it does nothing without a selector or when the selection is the one already known. It simply gets both facts from the shared reading. In `ShowMixerSupport` the sources are read only while support is on. The menu is enabled only when there is at least one source, and an empty list gives the caption "keine Quelle" or "no source". I tie that text to the empty list and not to an empty name, because `InputChannel` may still be -1 before activation while sources do exist, and "no source" would then be wrong.

The volume bars and their labels stay enabled with mixer support as they are now. They include bars for both directions, and a playback-only mixer still needs its output control, so I do not want to switch them off as a group. The escaping of "&" for menu entries also stays where it is, applied to the finished name, and the added "#" and digits need none.

Tests can install a small mixer of their own through `InstallMixer`. They should pin down the texts for a list with duplicate and empty names, and check that distinct names come out unchanged, with the "&" doubling in the menu kept. For the remembered number 3 against the two-item selector they should check both `InputChannel` 1 and the source passed to `SetRecordVolume`. Other cases worth fixing are a selector with no item set, where item 0 must actually be selected, a mixer without a selector, where choosing by number still works, and a playback-only mixer in both languages with the menu disabled.

@@ -3,6 +3,10 @@
 // mixer support on or off (MixerSupport1), what the main window sets in the
 // mixer each time it is activated, and the mixer's reports of changes made
 // elsewhere, which move the volume bars.
+//
+// A source without a name, or with a name that others carry too, is shown
+// with its number in the list ("Capture #2"), alike in menu and captions. A
+// source number the mixer's selector does not have gives way to the item set.
 #include "app/forms.h"
 #include "app/analyserpage.h"
 #include "app/mainform.h"
@@ -18,8 +22,51 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using app::MS;
+
+namespace {
+
+// The recording sources as the window shows them: the items of the mixer's
+// source selector or, without one, its recording sources themselves.
+struct RecordSources {
+    std::vector<std::string> names; // to show, see NumberAmbiguousNames
+    bool selector = false;          // the mixer has a source selector
+    int selected = 0;               // the selector's item set; 0 when none is
+};
+
+// Tells the sources apart: one without a name is called by its number in the
+// list, one whose name others carry too gets the number after the name.
+void NumberAmbiguousNames(std::vector<std::string> &names)
+{
+    const std::vector<std::string> given = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string number = "#" + std::to_string(i + 1);
+        if (given[i].find_first_not_of(' ') == std::string::npos)
+            names[i] = number;
+        else if (std::count(given.begin(), given.end(), given[i]) > 1)
+            names[i] += " " + number;
+    }
+}
+
+RecordSources ReadRecordSources(audio::MixerControl &mixer)
+{
+    RecordSources sources;
+    std::vector<std::uint32_t> values;
+    sources.selector = mixer.GetRecordSources(sources.names, values, sources.selected) > 0;
+    if (!sources.selector) {
+        // No source selector: the recording sources themselves.
+        const int count = mixer.RecordSourceCount();
+        for (int i = 0; i < count; ++i)
+            sources.names.push_back(mixer.RecordSourceName(i));
+    }
+    NumberAmbiguousNames(sources.names);
+    return sources;
+}
+
+} // namespace
 
 void TMainForm::connectMixer()
 {
@@ -32,24 +79,26 @@
 {
     audio::MixerControl &mixer = audio::Mixer();
     const bool on = mixer.MixOn();
+    const RecordSources sources = on ? ReadRecordSources(mixer) : RecordSources();
     MixerSupport1->setText(on ? "Mixer Support ON" : "Mixer Support OFF");
     app::AnalyserPage *a = analyser_;
     app::SweepPage *sw = sweepPage_;
     for (QWidget *w : std::initializer_list<QWidget *>{sw->ScrollBar1, sw->ScrollBar2, a->ScrollBar3, sw->Label1,
                                                        a->Label3, sw->Label8, sw->Label10})
         w->setEnabled(on);
-    WaveInChannel1->setEnabled(on);
+    // A mixer may have a playback side only: then there is nothing to choose.
+    WaveInChannel1->setEnabled(on && !sources.names.empty());
     if (app::Wavegen)
         app::Wavegen->SetMixerControlsEnabled(on);
     QString name;
     if (on) {
-        std::vector<std::string> names;
-        std::vector<std::uint32_t> values;
-        int selected = 0;
-        const int items = mixer.GetRecordSources(names, values, selected);
+        const std::vector<std::string> &names = sources.names;
+        const int items = static_cast<int>(names.size());
         const int ch = fields_.InputChannel;
         name = QString::fromStdString(ch >= 0 && ch < items ? names[static_cast<std::size_t>(ch)]
                                                             : mixer.RecordSourceName(ch));
+        if (items == 0)
+            name = MS.Language == 'D' ? QStringLiteral("keine Quelle") : QStringLiteral("no source");
     } else {
         // The program runs on Linux: the desktop's mixer, not the Windows one.
         name = MS.Language == 'D' ? QString::fromUtf8("über System-Mixer") : QStringLiteral("via System Mixer");
@@ -84,21 +133,12 @@
 
 void TMainForm::makeInChannelRadio()
 {
-    audio::MixerControl &mixer = audio::Mixer();
-    std::vector<std::string> names;
-    std::vector<std::uint32_t> values;
-    int selected = 0;
-    int count = mixer.GetRecordSources(names, values, selected);
-    if (count == 0) {
-        // No source selector: the recording sources themselves.
-        count = std::min(mixer.RecordSourceCount(), 19);
-        for (int i = 0; i < count; ++i)
-            names.push_back(mixer.RecordSourceName(i));
-    }
+    const RecordSources sources = ReadRecordSources(audio::Mixer());
+    const int count = static_cast<int>(sources.names.size());
     for (int i = 0; i < 19; ++i) {
         Mix[i]->setVisible(i < count);
         if (i < count)
-            Mix[i]->setText(QString::fromStdString(names[static_cast<std::size_t>(i)]).replace('&', "&&"));
+            Mix[i]->setText(QString::fromStdString(sources.names[static_cast<std::size_t>(i)]).replace('&', "&&"));
         Mix[i]->setChecked(i == fields_.InputChannel);
     }
 }
@@ -108,9 +148,20 @@
     if (i < 0 || i >= 19)
         return;
     audio::MixerControl &mixer = audio::Mixer();
-    const int got = mixer.SelectRecordSource(i);
-    // Without a source selector the sources are chosen by number alone.
-    fields_.InputChannel = got >= 0 ? got : (i < mixer.RecordSourceCount() ? i : 0);
+    int got = mixer.SelectRecordSource(i);
+    if (got < 0) {
+        const RecordSources sources = ReadRecordSources(mixer);
+        if (sources.selector) {
+            // The selector has no item i (a number kept from another device,
+            // say): its own choice stays, selected anew in case none was set.
+            got = sources.selected;
+            mixer.SelectRecordSource(got);
+        } else {
+            // Without a source selector the sources are chosen by number alone.
+            got = i < static_cast<int>(sources.names.size()) ? i : 0;
+        }
+    }
+    fields_.InputChannel = got;
     mixer.ClearSourceMask();
     mixer.AddToSourceMask(fields_.InputChannel);
     mixer.SetRecordVolume(audio::PercentToMixerVolume(fields_.InputVolume), fields_.InputChannel);
@@ -121,10 +172,9 @@
 void TMainForm::MixSelInchange()
 {
     audio::MixerControl &mixer = audio::Mixer();
-    std::vector<std::string> names;
-    std::vector<std::uint32_t> values;
-    int selected = 0;
-    if (mixer.GetRecordSources(names, values, selected) == 0 || selected == fields_.InputChannel)
+    const RecordSources sources = ReadRecordSources(mixer);
+    const int selected = sources.selected;
+    if (!sources.selector || selected == fields_.InputChannel)
         return;
     // Another program chose the source: follow it, with that source's volume.
     fields_.InputChannel = selected;
